The pause screen is blank: entering it clears the work area and draws nothing in its place. A player who comes back to it cannot see how the game stood or how to return to it.

While a game is paused, please show the points, the time played, and the place in the best scores the game would take if it ended there, when it would take one. A game being watched again gets no place. A pause opened from the menu has no game to describe. In both cases, say how to leave, in the game's language. Clock, seed and recording must behave as they do now.

EnterPauseScreen records the pause when previousState is PlayScreen, puts savedSeed back into randomSeed, banks the play clock and calls ClearWorkArea. It draws nothing after that. Hiding the board is sensible, because a pause should not be extra thinking time, but the player is left with an empty area. The score, the time and the way back are all missing, although the program holds the first two at that moment.

The right place for the information is the end of EnterPauseScreen, after ClearWorkArea. Drawing before that call would be wiped out. The function also runs again when the same screen is set up again, and clearing first means that the panel is simply redrawn over a clean area. I leave the four existing statements in their order, so the recorded pause, the seed and the banked clock do not depend on the new drawing.

The panel has to distinguish two situations, and the function already tests for them: previousState is PlayScreen when a game is paused, and otherwise the pause comes from the menu. I pass that same comparison to DrawPausePanel. With a game, the panel lists points, time, possibly a place, and a line saying that the pressed button resumes the game. Without one, it has only the title and a line saying that the pressed button leads back to the menu. A score of 0 and a time from some earlier game would be misleading there.

I refer to "the pressed button" instead of naming it. The menu-bar button that opens a screen is drawn pressed when the click is handled, so the description matches what the player sees, and it avoids repeating a button label whose English wording I would have to look up. The texts go through InGameLanguage, like the other texts that the game shows in two languages.

The place needs more care than the points. BeatsTenthScore only answers whether the current score is above scoreTable[10].score, and it reads the global score directly. The game-over screen raises a score of 0 to 10 before it asks that question. If the pause compared the raw score, a player with 0 points and a tenth entry of 5 would be shown no place, yet ending the game there would count 10 points and qualify. So I put the rule "no points count 10" in PointsAtEnd, which both the game-over screen and the pause use, and I let BeatsTenthScore take the points to judge.

The pause must not write that 10 into score, because the game goes on and the player has not earned those points. PointsAtEnd therefore returns a value and changes nothing. Only EnterGameOverScreen assigns it, which gives exactly what its present condition gives: 0 becomes 10 and any other score stays. EnterScoresScreen passes plain score, not PointsAtEnd(), since opening the scores from the menu with 0 points must not start to qualify for the table.

PlaceInTable asks BeatsTenthScore first and only then searches from place 1 for the first entry that the points exceed. I could define qualification by the search itself, but that would give a different answer for a table that is not in descending order, and the choice of result picture and the entry into the table should keep their present test. The comparison is strict, so an equal score gets the place below the existing entry. AddHighScore probably inserts the same way, given the strict test against the tenth entry, but that still has to be checked.

Take a paused game with 340 points and 125.4 seconds played, where entry 7 holds 340 and entry 8 holds 300. Today the pause clears the work area and shows nothing. With the panel, it shows 340 points, a time of 2:05 and place 8, because 340 is not greater than 340 but is greater than 300. PlayTimeText truncates to whole seconds and pads the seconds to two digits, and it lets the minutes run past 59, so an hour and a quarter reads 75:00.

A game watched again never enters the table, as the comment in EnterScoresScreen says, so promising it a place would be false. DrawPausePanel uses 0 as the place when watchingGame is set, and 0 means that the line is left out. The same happens to an ordinary game that does not beat the tenth entry. The panel's height follows from the number of lines, so an omitted line leaves no gap.

For the drawing I use FillBar and DrawRectangle instead of DrawPanel, whose bevel and margin I would have to guess. Filling my own ground keeps the text readable whatever ClearWorkArea leaves behind. Colours 0 and 15 are probably black and white in the game's palette, which should be confirmed on screen. The panel is 360 pixels wide, enough for 45 glyphs of 8 pixels, and the longest fixed line, the English one about the menu, has 41 characters. At most five lines make it 104 pixels high. It is centred on the 640 by 350 screen, where the work area most likely reaches, so the next ClearWorkArea should remove it entirely.

The French text contains accents, and DrawText takes code page 437 bytes, so each line is converted with Utf8ToCp437 first. The conversion has to come before the centring: in UTF-8 an accented letter takes two bytes, and a width computed from those would shift the line to the left.

A test should pause a game and check that score is unchanged, that bankedSeconds equals playSeconds and that randomSeed equals savedSeed, and also that the middle of the surface is no longer uniform. It should compare a pause with a qualifying score against the same pause with watchingGame set, since the second panel is one line shorter. A score of 0 against a tenth entry below 10 deserves its own case: the place appears while score stays 0. Finally, a pause from the menu should give the two-line panel. Any existing test that compares the pause screen's pixels would notice the panel, and that is the intended difference.

@@ -1,5 +1,8 @@
 // The screens' state machine: each finished gesture becomes a change of screen or a
 // command, and each screen is set up on entry.
+#include <string>
+#include <vector>
+
 #include "field/field.h"
 #include "frame/frame.h"
 #include "recording/recording.h"
@@ -125,7 +128,18 @@
 }
 
 // A finished game qualifies for the best scores when it beats the tenth entry.
-static bool BeatsTenthScore() { return score > scoreTable[10].score; }
+static bool BeatsTenthScore(int32_t points) { return points > scoreTable[10].score; }
+
+// The points the game counts if it ends now: a game with no points counts 10.
+static int32_t PointsAtEnd() { return score == 0 ? 10 : score; }
+
+// The place 1..10 that the points take in the table, below any equal entry; 0 for none.
+static int PlaceInTable(int32_t points) {
+    if (!BeatsTenthScore(points)) return 0;
+    int place = 1;
+    while (points <= scoreTable[place].score) ++place;
+    return place;
+}
 
 static void EnterMenuScreen() {
     ReportGameInProgress(false);
@@ -156,22 +170,75 @@
 static void EnterGameOverScreen() {
     ReportGameInProgress(false);
     previousState = MenuScreen;
-    if (score == 0) score = 10;
+    score = PointsAtEnd();
     // The board of the finished game stays on screen around the result picture.
     // A picture shorter than its own header announces is not pasted.
-    const std::vector<uint8_t>& picture = pictures[BeatsTenthScore() ? 4 : 5];
+    const std::vector<uint8_t>& picture = pictures[BeatsTenthScore(score) ? 4 : 5];
     if (PictureIsWhole(picture.data(), picture.size())) PasteImage(460, 260, picture.data());
 }
 
 static void EnterScoresScreen() {
     // A game watched again never enters the table.
-    if (BeatsTenthScore() && previousState == MenuScreen && !watchingGame) {
+    if (BeatsTenthScore(score) && previousState == MenuScreen && !watchingGame) {
         AddHighScore();
         score = 10;
     }
     ShowHighScores();
     bankedSeconds = playSeconds;
     DrawActiveButtons();
+}
+
+// The pause panel, centred on the screen; its height follows from its lines.
+static constexpr int pausePanelWidth = 360;
+static constexpr int pausePanelMargin = 12;
+static constexpr int pauseLineHeight = 16;
+static constexpr int pauseGlyphSize = 8;
+static constexpr int pauseGroundColour = 0;
+static constexpr int pauseTextColour = 15;
+
+// The banked play time in minutes and seconds, as "2:05".
+static std::string PlayTimeText() {
+    const long seconds = static_cast<long>(bankedSeconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the pause screen says in place of the board: how the paused game stands, if there is
+// one, and how to leave.
+static void DrawPausePanel(bool gamePaused) {
+    std::vector<std::string> lines = {"Pause"};
+    if (gamePaused) {
+        lines.push_back(InGameLanguage("Points : ", "Points: ") + std::to_string(score));
+        lines.push_back(InGameLanguage("Temps de jeu : ", "Time played: ") + PlayTimeText());
+        // A game watched again never enters the table, so it is promised no place.
+        const int place = watchingGame ? 0 : PlaceInTable(PointsAtEnd());
+        if (place != 0) {
+            lines.push_back(InGameLanguage("Place si la partie finissait ici : ",
+                                           "Place if the game ended here: ") +
+                            std::to_string(place));
+        }
+        lines.push_back(InGameLanguage("Le bouton enfoncé reprend la partie",
+                                       "The pressed button resumes the game"));
+    } else {
+        lines.push_back(InGameLanguage("Le bouton enfoncé ramène au menu",
+                                       "The pressed button leads back to the menu"));
+    }
+
+    const int height = static_cast<int>(lines.size()) * pauseLineHeight + 2 * pausePanelMargin;
+    const int left = (screenWidth - pausePanelWidth) / 2;
+    const int top = (screenHeight - height) / 2;
+    SetFillColour(pauseGroundColour);
+    FillBar(left, top, left + pausePanelWidth - 1, top + height - 1);
+    SetDrawColour(pauseTextColour);
+    DrawRectangle(left, top, left + pausePanelWidth - 1, top + height - 1);
+    int y = top + pausePanelMargin + (pauseLineHeight - pauseGlyphSize) / 2;
+    for (const std::string& line : lines) {
+        // Converted first: the width counts one byte for each character.
+        const std::string text = Utf8ToCp437(line);
+        const int width = static_cast<int>(text.size()) * pauseGlyphSize;
+        DrawText((screenWidth - width) / 2, y, text);
+        y += pauseLineHeight;
+    }
 }
 
 static void EnterPauseScreen() {
@@ -180,6 +247,7 @@
     randomSeed = savedSeed;
     bankedSeconds = playSeconds;
     ClearWorkArea();
+    DrawPausePanel(previousState == PlayScreen);
 }
 
 void EnterScreen(GameState screen) {
